The pop-up pictures are only ever drawn at 1280x720 and 960x720, so nobody can see how the pop-ups sit on a long phone screen or a square one without changing the test. Let whoever runs it name further sizes in the environment variable TIDEWING_SCREEN_SHAPES, for example 2400x1080,1024x1024, and get the same pictures for those sizes after the two usual ones. Text that is not such a list, or a side outside 1 to 8192, should fail the test with a clear message. With the variable unset or empty, the run stays as it is.

The screen shapes of this test are fixed in the head of its loop. A braced list holds two tuples, 1280 by 720 tagged "wide" and 960 by 720 tagged "narrow", and each pass opens its own SdlDisplay. Nothing outside the source can influence that list. The output folder, by contrast, is already chosen by the person running the test, through TIDEWING_SCREENSHOTS.

The file says that how the pictures look is left to the viewer, so its value depends on which screens the viewer can look at. The two shapes have ratios of about 1.78 and 1.33. A 2400x1080 screen has a ratio of about 2.22, well beyond the wide one, and a 1024x1024 screen is narrower than the narrow one. GlobalInf describes the UI as 480 units high with a width that follows from the screen size. That gives about 853 units for the wide shape, 640 for the narrow one and about 1067 for 2400x1080, so an anchored pop-up may sit quite differently there.

One answer is to add a third and a fourth tuple to the loop. I decide against it, because every pass is a whole engine life through the menu and a battle, and every ordinary run would pay for shapes that matter only to someone adjusting a layout. It would also just move the question to the next device. An environment variable fits better, since the test already takes its folder that way and the test runner needs no new command-line handling.

The named sizes come in addition to the built-in ones and do not replace them. If they replaced them, a variable left set in a shell would quietly remove the wide and narrow coverage. Keeping both at the front also keeps their order, and with the variable unset the loop sees exactly the two entries it sees today.

I turn the tuple into a small Shape struct with width, height and tag, because the list now has to be a vector that can grow at run time. The loop can keep its structured binding of w, h and tag, so its body needs no change. The tag becomes a std::string instead of a string literal. The body probably only joins it into file names, and that works the same way with a string.

An extra shape uses its own text as the tag, so 2400x1080 labels its pictures with that size. This is safe in a file name, because an accepted item consists only of digits and one x. It also cannot collide with "wide" or "narrow", even when someone asks for 1280x720 again. Asking for the same extra size twice would draw it twice under the same tag, which is wasteful but harmless.

For reading the numbers I choose std::from_chars over sscanf or std::stoi. It skips no white space, reports a number too large for int as an error, throws nothing and says where it stopped. That last point lets me require an x directly after the width and the end of the item directly after the height. So "2400x1080px" is refused because characters remain, and "2400" is refused because no x follows.

What to do with bad text is the main decision. Ignoring a bad item would leave the viewer with the usual pictures and no hint that the requested ones are missing. The parser therefore returns an empty optional for the whole list, and the test asserts on it with a message that shows the expected form and the text it received. The assertion comes before the output folder is worked out and created, so a typing mistake leaves no temporary folder behind.

Zero and negative sides parse as integers, so they need their own check. I also set an upper limit of 8192 on each side. Without one, a slip such as 24000x1080 would go straight to the display as a request for a very large frame. The limit is generous for a real screen and does not promise that every driver can serve it. SdlDisplay::Open reports false when it fails, and the test probably skips in that case, as it does for the built-in shapes.

Two values show the difference. With TIDEWING_SCREEN_SHAPES set to "2400x1080,1024x1024", the present loop never looks at it and runs twice. Afterwards the parser returns two shapes and the loop runs four times: 1280x720, 960x720, 2400x1080 and 1024x1024. With the value "2400X1080", the present test again runs as if nothing had been asked. Afterwards from_chars stops at the capital X, the parser gives no value and the test fails with the message.

The separators have a few edge cases. An empty text gives an empty list, so a variable that is set to nothing behaves like an unset one. A comma at the end is accepted, because nothing is left to read after it and the intent is plain. A leading comma or a space after a comma leaves an item that does not begin with a digit, so from_chars refuses it.

The parser deserves a test of its own, because an ordinary run only ever gives it empty text. That test needs no display, so it also runs on machines without an OpenGL context. It should pin down the empty text, the order, numbers and tag of a two-item list, the trailing comma, 8192 as the last accepted side, and a set of refused texts that includes 8193 and a number beyond the range of int. The comments at the head of the file and above the picture test should mention the variable, since that is where a viewer would look for it.

@@ -3,14 +3,20 @@
  * shutdown, and writes a PNG for each pop-up it shows. The checks cover the menu's arrival and the
  * writing of the files; how the pictures look is left to the viewer. Menu pop-ups are closed by
  * the back function before the next one opens, except the hint, which just gets more frames.
+ * Two shapes are built in; TIDEWING_SCREEN_SHAPES can name more for the same run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CommonBase/AdsManager.h"
 #include "battle/GameLoad.h"
@@ -40,6 +46,39 @@
 
 namespace fs = std::filesystem;
 
+// One screen shape of the run; `tag` tells its pictures from those of the other shapes.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  std::string tag;
+};
+
+// The longest side accepted, so that a slip such as 24000x1080 is refused before a display opens.
+constexpr int kMaxSide = 8192;
+
+// Reads sizes such as "2400x1080,1024x1024", each tagged with its own text. Empty text gives an
+// empty list and a comma at the end is let through. Any other text gives no value, so that a
+// misspelt size cannot pass unnoticed.
+std::optional<std::vector<Shape>> ParseShapes(std::string_view text) {
+  std::vector<Shape> shapes;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    Shape shape;
+    const auto [cross, widthError] = std::from_chars(item.data(), end, shape.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, shape.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (shape.width < 1 || shape.width > kMaxSide) return std::nullopt;
+    if (shape.height < 1 || shape.height > kMaxSide) return std::nullopt;
+    shape.tag = std::string(item);
+    shapes.push_back(shape);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return shapes;
+}
+
 // The step is fixed, so 30 frames are half a second of game time however slowly they are drawn.
 void Frames(int n) {
   for (int i = 0; i < n; ++i) engine::Engine::RunFrame(1.0f / 60.0f);
@@ -47,9 +86,16 @@
 
 // The small pop-ups drawn offscreen on a wide (16:9) and a narrow (4:3) screen, in the menu and
 // the battle. The pictures go to $TIDEWING_SCREENSHOTS when set, else to a temporary folder.
+// Sizes in $TIDEWING_SCREEN_SHAPES, such as 2400x1080,1024x1024, are drawn after those two.
 TEST(PopupsShot, MenuAndBattlePopupsOnWideAndNarrowScreens) {
   // Created before the display opens, so that the skip message can tell why opening failed.
   engine::LogCapture log;
+  const char* more = std::getenv("TIDEWING_SCREEN_SHAPES");
+  const std::optional<std::vector<Shape>> extra = ParseShapes(more ? more : "");
+  ASSERT_TRUE(extra.has_value()) << "TIDEWING_SCREEN_SHAPES takes sizes such as 2400x1080,1024x1024 with sides of 1 to "
+                                 << kMaxSide << ", not: " << more;
+  std::vector<Shape> shapes = {{1280, 720, "wide"}, {960, 720, "narrow"}};
+  shapes.insert(shapes.end(), extra->begin(), extra->end());
   const char* wanted = std::getenv("TIDEWING_SCREENSHOTS");
   const fs::path dir = wanted ? fs::path(wanted)
                               : fs::temp_directory_path() / ("tidewing-popups-" + std::to_string(::getpid()));
@@ -58,7 +104,7 @@
   // The assets folder is looked for beside the executable: bin/game gives bin/assets.
   DataAssets::SetFolder(fs::path(TIDEWING_EXE).parent_path() / "assets");
   SetQualityTier("200");
-  for (const auto& [w, h, tag] : {std::tuple{1280, 720, "wide"}, std::tuple{960, 720, "narrow"}}) {
+  for (const auto& [w, h, tag] : shapes) {
     engine::SdlDisplay display;
     engine::DisplayOptions options;
     options.offscreen = true;
@@ -160,4 +206,26 @@
   if (!wanted) fs::remove_all(dir);
 }
 
+// Needs no display, so it also runs where the pictures are skipped.
+TEST(PopupsShot, ReadsExtraScreenShapes) {
+  const auto none = ParseShapes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto two = ParseShapes("2400x1080,1024x1024");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().width, 2400);
+  EXPECT_EQ(two->front().height, 1080);
+  EXPECT_EQ(two->front().tag, "2400x1080");
+  EXPECT_EQ(two->back().tag, "1024x1024");
+
+  EXPECT_TRUE(ParseShapes("1024x768,").has_value());
+  EXPECT_TRUE(ParseShapes("8192x1").has_value());
+  for (const char* bad : {"2400", "2400x", "x1080", "0x1080", "-2400x1080", "2400X1080", "2400x1080px",
+                          ",1024x768", "2400x1080, 1024x1024", "8193x1080", "99999999999x1080"}) {
+    EXPECT_FALSE(ParseShapes(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
